Morvek's turn rate and turn hold setters store whatever float they are given. A negative or non-finite value then becomes the starting point of the next turn step, or a hold that has no meaning as a time. Both setters should treat a negative value as zero and ignore a non-finite one, keeping the value already stored. Finite values of zero or more must be stored as they are today.

Today fn_Sight_SetTurnRate and fn_Sight_SetTurnHold open a Procedure frame and pass their float straight to Set. The comment above the rate setter says why this matters: fn_Sight_Update steps from the stored rate, so whatever is written there is where the next step starts. The surface table calls both setters with values from HostileFloat, so odd floats do reach them. A negative rate probably eases the sight away from the wanted direction. A NaN rate probably survives each later step, because arithmetic on NaN gives NaN again. The hold is a time, and neither a negative nor a NaN time can run out in a sensible way.

I want the rule to live where the value enters. Checking in fn_Sight_Update instead would leave the bad number in the variable block, where other readers of the hold would probably still meet it. Both setters need the same rule, so one small helper next to TurnMode takes the instance, the variable and the value, and each setter calls it. Their signatures stay as they are, so callers need no change.

The two kinds of bad value deserve different answers. A negative number still has a clear reading: no rate, or no hold left, so it becomes 0. A NaN or an infinity says nothing usable, so the stored value stays. AI_Time_SetTimeScale already keeps the previous scale when it gets one that is not finite, so this follows an existing convention. The finiteness test has to come first, because std::max(value, 0.0f) returns its first argument when the comparison is false, and a comparison with NaN is always false. Clamping alone would therefore let NaN through. std::isfinite needs the cmath header, while std::max comes from algorithm, which is already included.

Take a stored rate of 4.0 and a call with -2.0. The present setter stores -2.0, and the new one stores 0.0. With a stored hold of 0.5 and a call with NaN, the present setter overwrites 0.5 with NaN, and the new one leaves 0.5 in place. Positive infinity is ignored in the same way, so a hold cannot be made endless through this setter. A rate of 16.5 is stored as 16.5 under both. A hold of 0.0f, which the Morvek test passes, is finite and not negative, so it still clears the hold.

I deliberately set no upper limit on the rate. Its maximum probably depends on the action's turn mode, and the step is the better place to apply that. A test should pin down, for each setter, that a negative value reads back as 0, that NaN and both infinities leave a previously stored value alone, and that an ordinary positive value and 0 are stored exactly. The rate setter's comment describes the starting point of the next step, which stays true, so I only extend it with the new rule.

@@ -13,6 +13,7 @@
 #include "scripts/kit/procedure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scripts::Morvek
 {
@@ -40,6 +41,18 @@
     }
     fnb_Action_InBaseSet(actor, &in, action);
     return in != 0 ? kModeBase : kModeOther;
+}
+
+// Stores a turn rate or a turn hold, neither of which has a meaning below 0: a negative value is
+// stored as 0. One that is not finite keeps the stored value, as AI_Time_SetTimeScale does with its
+// scale. That test comes first, because std::max would hand a NaN through.
+void StoreTurnValue(AI_Instance* self, Var<float> var, float value)
+{
+    if (!std::isfinite(value))
+    {
+        return;
+    }
+    Set(self, var, std::max(value, 0.0f));
 }
 
 } // namespace
@@ -101,17 +114,20 @@
 }
 
 // fn_Sight_Update steps from the stored rate, so a value set here is the starting point of its
-// next step and not a lasting speed.
+// next step and not a lasting speed. A negative rate counts as 0, and one that is not finite is
+// ignored.
 void fn_Sight_SetTurnRate(ObjRef actor, float value)
 {
     Procedure frame(actor, kModel);
-    Set(frame.instance(), kTurnSightTurnRate, value);
+    StoreTurnValue(frame.instance(), kTurnSightTurnRate, value);
 }
 
+// The hold is a time in seconds, and 0 ends it. A negative time ends it too, and one that is not
+// finite is ignored, so that a running hold keeps its time.
 void fn_Sight_SetTurnHold(ObjRef actor, float value)
 {
     Procedure frame(actor, kModel);
-    Set(frame.instance(), kTurnSightTurnHold, value);
+    StoreTurnValue(frame.instance(), kTurnSightTurnHold, value);
 }
 
 // Both bounds are inclusive, and the range depends on the mode: action 13 gives 1 outside final
